A put that cannot be done is not always reported, and it still marks its target as changed. `gfx_put` with an unknown mode returns 1 when the image overlaps the target, but returns 0 when the image is clipped away. `gfx_put_additive` returns 0 for a missing image or a closed display when `times` is below 1. A put refused for a missing image or an unknown mode also gives its target a new stamp, although no pixel changed. Such puts should return 1 wherever they lie and leave the target's pixels and stamp alone. Valid puts must behave as before.

The presentation layer promises that operations return 0 on success and 1 on failure, and never stop the game. The return value is therefore the only sign a caller gets that a put was wrong. In `put` that sign depends on things unrelated to the mistake, because the checks for a bad request are mixed in with clipping and drawing.

The first problem is order. `put` checks the target and the image, then clips, and returns 0 when `x0 >= x1 || y0 >= y1`. The test for an unknown mode comes only after that. A wrong mode is therefore reported when the image overlaps the target and accepted as a success when it does not. A caller with a moving sprite would get an answer that changes with the sprite's position.

Take a 16 by 16 sprite put on the 640 by 480 work page with mode 5, which is none of the four put modes. At x = 100, y = 0 the clipped rectangle is not empty, the mode test is reached, and the result is 1. At x = 700 the same call has `x0` = 700 and `x1` = min(640, 716) = 640, so it leaves at the clipping test with 0. With the mode checked first, both calls return 1.

The second problem is the stamp. `put` starts with `gfx_draw_target`, and the internal header says that the image takes a new stamp there. Only then does `put` look at `image` and, further down, at `mode`. The stamp is meant to change with drawing operations that write into the image, so that an image and its stamp name one content. A refused put breaks the spirit of that: the content is the same but its name is new.

That costs something, because stamps are what the layer compares to recognise unchanged content. The page bookkeeping stores a `source_stamp` so that a second copy of the same, unchanged background brings back only the columns drawn on. If a refused put has been aimed at that background image, the next copy probably has to treat it as a different picture. The pixels still come out right, so this is wasted work and not a visible fault, but a failed call should not cause it.

The third case is `gfx_put_additive`. It returns 0 for `times < 1` before anything else is examined. With `image` null and `times` 0 it reports success today, while the same call with `times` 1 reports 1. Putting a real image zero times is rightly a success with nothing to do, so that answer has to stay. A missing image or a closed display should be refused whatever the count is.

All three share one cause, so I want one place that decides whether a put can be done, followed by drawing that cannot fail. I split `put` in two. The new `put` checks the image, the mode and the target, then treats `times < 1` as nothing to do, and only then calls `gfx_draw_target`. The drawing moves to `draw_put`, which returns `void` and takes its target and image by reference, so its signature says that both exist.

A smaller change would be to move the mode test above the clipping test. That would fix the inconsistent result but leave the needless stamp, since `gfx_draw_target` would still run first. Replacing that call with `gfx_resolve_target` and stamping just before the first write would go too far the other way. A valid put that is clipped away takes a stamp today, and so does an image copied onto itself. I prefer to keep the behaviour of successful puts exactly as it is and change only the refused ones.

To check the target without stamping it I use `gfx_resolve_target`, which the internal header describes as giving the same image, or null when the display is closed. `gfx_put_blend_pair` already resolves first and calls `gfx_draw_target` afterwards, so the new `put` follows a pattern already in use. The mode test becomes `is_put_mode`, a switch over the four constants. With it in front, the `default: return 1;` in the row loop can no longer be reached, so I drop it along with the long comparison in the middle of the function.

The drawing itself must not shift. Mode 9 with alpha 0 still turns into mode 0 inside `draw_put`, after the mode has been accepted, and both values are accepted modes anyway. The self-copy, the whole-page copy through `restore_page`, the unmasked blend and the kept summands keep their conditions and their order. The self-put tests become comparisons of addresses, `&image == &dst` and `&image != &dst`, which decide the same thing as the pointer comparisons do now.

For callers, the game's own puts use the named modes, and the laser goes through `gfx_put_additive`, so I expect no difference for them while their images exist and the display is open. The one result that turns from 0 to 1 for a named mode is an additive put with `times` below 1 and no image or no display. The cross-fade's fallback through `gfx_put` also benefits: a missing picture is still reported, and that refused put on its own no longer stamps the page.

Tests should pin the result and the absence of side effects together. Mode 5 should return 1 both at x = 100 and at x = 700, and the target's pixels and `stamp` should be equal before and after each call. A null image should do the same. For the additive put, `times` 0 with a real image and an open display should return 0 and keep the stamp, while `times` 0 with a null image should return 1.

One more test should guard the other side, so that the split does not quietly change successful puts. A `kPutTransparent` put at x = 700 should still return 0, leave the pixels alone and give the target a new stamp, as it does now. The existing comparisons of pixels should cover the rest, since the row functions and their arguments are the same.

@@ -1,4 +1,6 @@
-// gfx_put: whole-image blits in the four put modes the game uses.
+// gfx_put: whole-image blits in the four put modes the game uses. A put that cannot be done (no
+// image, no target, an unknown mode) returns 1 wherever it lies, and leaves its target as it
+// was, stamp included.
 #include <algorithm>
 #include <cstring>
 
@@ -66,47 +68,67 @@
          !has_mask_colour(*image);
 }
 
-int put(Image* target, float x, float y, const Image* image, int mode, int alpha, int times) {
-  Image* dst = gfx_draw_target(target);
-  if (!dst || !image) return 1;
+// Draws what of the image lies in dst, which has its new stamp already. put() has refused
+// whatever cannot be done, so nothing fails from here on: mode is one of the four, times >= 1.
+void draw_put(Image& dst, float x, float y, const Image& image, int mode, int alpha, int times) {
   const int px = round_coord(x), py = round_coord(y);
   const int x0 = std::max(0, px), y0 = std::max(0, py);
-  const int x1 = std::min(dst->width, px + image->width);
-  const int y1 = std::min(dst->height, py + image->height);
-  if (x0 >= x1 || y0 >= y1) return 0;
+  const int x1 = std::min(dst.width, px + image.width);
+  const int y1 = std::min(dst.height, py + image.height);
+  if (x0 >= x1 || y0 >= y1) return;  // clipped away
   const int n = x1 - x0;
   const std::uint32_t a = static_cast<std::uint32_t>(alpha) & 0xFFu;
   // Mode 9 with alpha 0 is not blended at all: it draws like mode 0.
   if (mode == kPutBlend && a == 0) mode = kPutTransparent;
-  if (image == dst && mode == kPutCopy) return 0;  // an image copied onto itself
-  if (mode == kPutCopy && px == 0 && py == 0 && image->width == dst->width && image->height == dst->height) {
-    restore_page(*dst, *image);  // the background of a frame
-    return 0;
+  if (&image == &dst && mode == kPutCopy) return;  // an image copied onto itself
+  if (mode == kPutCopy && px == 0 && py == 0 && image.width == dst.width && image.height == dst.height) {
+    restore_page(dst, image);  // the background of a frame
+    return;
   }
-  if (mode != kPutCopy && mode != kPutTransparent && mode != kPutAdditive && mode != kPutBlend) return 1;
-  note_drawn_rect(*dst, x0, y0, x1 - 1, y1 - 1);
+  note_drawn_rect(dst, x0, y0, x1 - 1, y1 - 1);
   // The menus' and final score's background: a whole picture blended every frame.
-  if (mode == kPutBlend && a < 255 && px == 0 && py == 0 && blends_whole(image, *dst)) {
-    for (int yy = 0; yy < y1; ++yy) row_blend_unmasked(dst->row(yy), image->row(yy), n, a + 1);
-    return 0;
+  if (mode == kPutBlend && a < 255 && px == 0 && py == 0 && blends_whole(&image, dst)) {
+    for (int yy = 0; yy < y1; ++yy) row_blend_unmasked(dst.row(yy), image.row(yy), n, a + 1);
+    return;
   }
-  if (mode == kPutAdditive && image != dst) {  // an image put onto itself reads what it wrote
-    if (const Summands* add = summands_of(*image, a, times)) {
-      for (int yy = y0; yy < y1; ++yy) row_add_saturate(dst->row(yy) + x0, add->rows[yy - py] + (x0 - px), n);
-      return 0;
+  if (mode == kPutAdditive && &image != &dst) {  // an image put onto itself reads what it wrote
+    if (const Summands* add = summands_of(image, a, times)) {
+      for (int yy = y0; yy < y1; ++yy) row_add_saturate(dst.row(yy) + x0, add->rows[yy - py] + (x0 - px), n);
+      return;
     }
   }
   for (int yy = y0; yy < y1; ++yy) {
-    Colour* d = dst->row(yy) + x0;
-    const Colour* s = image->row(yy - py) + (x0 - px);
+    Colour* d = dst.row(yy) + x0;
+    const Colour* s = image.row(yy - py) + (x0 - px);
     switch (mode) {
       case kPutTransparent: row_transparent(d, s, n); break;
       case kPutCopy: row_copy(d, s, n); break;
       case kPutAdditive: row_additive(d, s, n, a, times); break;
       case kPutBlend: row_blend(d, s, n, a + 1); break;
-      default: return 1;
     }
   }
+}
+
+// The modes draw_put knows.
+bool is_put_mode(int mode) {
+  switch (mode) {
+    case kPutTransparent:
+    case kPutCopy:
+    case kPutAdditive:
+    case kPutBlend: return true;
+    default: return false;
+  }
+}
+
+// Settles whether a put can be done before the target takes a new stamp and before anything is
+// clipped: a refused put leaves no trace, and is refused off the target as well as on it.
+int put(Image* target, float x, float y, const Image* image, int mode, int alpha, int times) {
+  if (!image || !is_put_mode(mode)) return 1;
+  Image* dst = gfx_resolve_target(target);
+  if (!dst) return 1;
+  if (times < 1) return 0;  // nothing to put
+  gfx_draw_target(target);
+  draw_put(*dst, x, y, *image, mode, alpha, times);
   return 0;
 }
 
@@ -132,6 +154,5 @@
 }
 
 int gfx_put_additive(Image* target, float x, float y, const Image* image, int alpha, int times) {
-  if (times < 1) return 0;  // nothing to put
   return put(target, x, y, image, kPutAdditive, alpha, times);
 }
